The button tests do not pin down when the click handler runs. The menu test says "the click runs after the menu pops up", but it counts only one click, so it would still pass if the handler ran first. The group tests likewise count clicks without checking which button was clicked or whether its checked state had already changed. Handlers read that state, so the order matters. Please make the group and drop-down tests verify what a handler sees when it runs, including that a handler's own change to the group stands afterwards.

The contract of Click() is an order: a grouped button toggles, a drop-down menu pops up, and then OnClick runs. Code that handles clicks depends on this order, because a handler typically asks the button whether it is checked now. The tests exercise all three steps, but they never look at the order between them.

The clearest case is the drop-down test. Its last check compares clicks.size() with 1u and carries the message "the click runs after the menu pops up". The size is 1 after button.Click() whether OnClick runs before or after the popup. The message therefore promises something that the comparison cannot detect.

The group tests have the same weakness. The fixture's comment says that the handler stores its sender so that tests can check which button ran it, yet the group test compares only the number of clicks with 4u and the group-zero test only with 1u. The senders are collected there and then ignored. The checked state is read after the mouse click has finished, so those reads say nothing about what the handler saw.

Suppose Click() called OnClick before toggling. In the group test the handler would then see a unchecked, b unchecked, b checked and b checked over the four clicks. The present check gets a size of 4 and passes. With the sender and the state recorded, the expected list is a true, b true, b true, b false, so the first, second and fourth entries differ and the test fails. In the correct order the list matches, because the third click leaves b checked and the fourth one, with boAllowAllUp in force, unchecks it.

I want the fixture to do the recording, because each button made by Button() already gets its handler there. The handler can capture the button pointer and store button->Checked() together with the sender. The pointer is safe to capture, since the handler is a member of that same button. Casting the sender back to a button type inside the handler would also work, but the exact type is already at hand in the template. A second vector of states beside the senders would be another option, but two parallel lists are easier to get out of step than one list of records.

The record is a small nested struct with a defaulted comparison, so that a whole click history can be compared in one EXPECT_EQ. I also give it a PrintTo function, because otherwise a failure prints the raw bytes of a pointer, a bool and padding, which nobody can read. Checks that ask only for the size or emptiness of clicks still compile, since the member stays a vector. The action test probably makes no use of clicks, and I leave the state its handler sees unspecified, because the order between triggering the action and running OnClick is not something I want to fix by accident.

A button's own state is only half of what a handler can see in a group. Checking a button announces it to the group, and the other button has to be up by the time the handler runs. I add a test in which a starts checked and b is clicked: inside the handler b must be checked and a must not be. A counter proves that the handler ran, because expectations inside a handler that is never called would pass silently.

The same test covers two more situations. With boAllowAllUp set on b, a direct b.Click() must show the handler that both buttons are up, which covers unchecking and a click made from code. Then a handler of b checks a again. When the click is over, a must be checked and b must not be, because the handler is the last step and nothing may overwrite its decision. If the toggle came after the handler, b would end up checked and this would fail.

In the drop-down test I replace the button's handler in each round with one that records the click as the fixture does and also stores menu.isVisible(). The flag starts as false in each round, so a result from the previous case cannot leak into the next one. The flag is a local of the loop body, and the next round installs a new handler before it clicks, so no click runs a handler with a dangling reference. The old message moves to the check on this flag, where it is finally true of what is compared.

For the group-zero test the expected history is one entry with the button and false. This is a little stronger than reading Checked() afterwards, because it also rules out a button that is checked briefly while its handler runs and is then reset. All of these expectations follow from the documented order of Click() and from the rule that group index 0 never checks, so they should hold for the program as it stands, and the buttons themselves need no change.

@@ -51,9 +51,11 @@
         // The new button already counts among the form's children, so with only buttons on the
         // form the first lands at x 30 and the next at x 60, keeping them apart.
         button->move(int(form.children().size()) * 30, 0);
-        // Every click handler appends its sender, so tests check both how many clicks ran and
-        // which button ran them.
-        button->OnClick = [this](QWidget& sender) { clicks.push_back(&sender); };
+        // Every click handler appends its sender and whether the button is checked at that moment,
+        // so tests check how many clicks ran, which button ran them and what state they saw.
+        button->OnClick = [this, button](QWidget& sender) {
+            clicks.push_back({&sender, button->Checked()});
+        };
         return *button;
     }
     static void Enter(QWidget& button) {
@@ -72,7 +74,17 @@
     TPushStyler styler;
     TStyledPainter painter;
     QWidget form;
-    std::vector<QWidget*> clicks;
+    // One run of a click handler: its sender, and the sender's checked state as the handler saw it.
+    struct TClick {
+        QWidget* Sender = nullptr;
+        bool Checked = false;
+        friend bool operator==(const TClick&, const TClick&) = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const TClick& click, std::ostream* os) {
+            *os << click.Sender << (click.Checked ? " checked" : " unchecked");
+        }
+    };
+    std::vector<TClick> clicks;
 };
 
 // Buttons of group 3 exclude each other while group 4 is untouched; a click on the checked b
@@ -96,7 +108,8 @@
     EXPECT_FALSE(b.Checked());
     // Four clicks, one per mouse click, including the one that left b checked: the handler runs
     // whether or not the state changes.
-    EXPECT_EQ(clicks.size(), 4u);
+    // It runs after the toggle, so it sees the new state.
+    EXPECT_EQ(clicks, (std::vector<TClick>{{&a, true}, {&b, true}, {&b, true}, {&b, false}}));
 }
 
 // In group 0 neither SetChecked(true) nor a click leaves the button checked, yet the click is
@@ -106,7 +119,37 @@
     button.SetChecked(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.Checked());
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks, (std::vector<TClick>{{&button, false}}));
+}
+
+// The handler is the last step of a click: the whole group is settled when it runs, and what it
+// changes itself stands afterwards.
+TEST_F(UserButtonTest, TheClickHandlerSeesTheGroupSettledAndHasTheLastWord) {
+    TUserButton& a = Button(3);
+    TUserButton& b = Button(3);
+    a.SetChecked(true);
+    int calls = 0;
+    b.OnClick = [&](QWidget&) {
+        ++calls;
+        EXPECT_TRUE(b.Checked());
+        EXPECT_FALSE(a.Checked());
+    };
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    // A click from code that unchecks b: the handler finds both buttons up.
+    b.SetOptions(boAllowAllUp);
+    b.OnClick = [&](QWidget&) {
+        ++calls;
+        EXPECT_FALSE(b.Checked());
+        EXPECT_FALSE(a.Checked());
+    };
+    b.Click();
+    EXPECT_EQ(calls, 2);
+    // The click checks b, and its handler hands the check to a.
+    b.OnClick = [&](QWidget&) { a.SetChecked(true); };
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
 }
 
 // Making a its own partner drops the earlier link on both sides; b then pairs with a both ways; c
@@ -234,6 +277,12 @@
         button.SetSignAt(c.position, c.sign);
         button.SetDropDownMenu(&menu, c.rightAligned);
         clicks.clear();
+        // Records the click as the fixture's handler does, and whether the menu shows by then.
+        bool menuShown = false;
+        button.OnClick = [&](QWidget& sender) {
+            clicks.push_back({&sender, button.Checked()});
+            menuShown = menu.isVisible();
+        };
         button.Click();
         ASSERT_TRUE(menu.isVisible());
         const QRect shown = menu.geometry();
@@ -242,7 +291,8 @@
         // gives 179, and adding 1 gives 180.
         EXPECT_EQ(endsThere ? shown.topRight() + QPoint(1, 0) : shown.topLeft(), button.mapToGlobal(c.corner))
             << int(c.position) << " " << int(c.sign) << " " << c.rightAligned;
-        EXPECT_EQ(clicks.size(), 1u) << "the click runs after the menu pops up";
+        EXPECT_EQ(clicks, (std::vector<TClick>{{&button, false}}));
+        EXPECT_TRUE(menuShown) << "the click runs after the menu pops up";
         menu.hide();
     }
 }
